When configuration.json or transactions.json is broken and another program holds the store's lock, StoreFolder waits for the lock, gives up and reports the problem it saw before the wait. By then the other program may have renamed the file or written a sound one, yet the text claims that the broken file is left as it is. trust() has the same fault when the other program writes root.pem during the wait. After a failed wait, the result should follow what the folder holds at that moment, and an error should describe that state. Files that are still broken or missing should fail as today.

The readers of StoreFolder work without the lock for as long as the files are sound. The free function read() loads the bytes, hands them to the parser and returns the result. Only when the parser throws a StoreError does it construct a LockedStore, because a broken file may be renamed only by a holder of the lock.

Once the lock is taken, read() does the right thing. It calls readOrKeepAside(), which loads the file again, since another program may have put it aside in the meantime. The comment there says exactly that. The idea that the first look may be out of date is therefore already part of the design, but it is applied only when the lock is obtained.

When the lock is not obtained, the first look is used without question. The catch block for StoreLockError builds its text from the string problem, which was filled before the wait. The LockedStore constructor may wait up to 5000 ms, so that string can describe a file that has been gone for seconds. The message then says that the file could not be renamed and is left as it is, and both claims can be false.

The situation is not far-fetched. The program that holds the lock is the one most likely to have met the same broken file. It renames the file, its next operation starts afresh and writes new records, and it may take the lock again for that. QLockFile promises no order among those who wait, so a reader can miss the short gaps and run out of patience although the file was put right early on.

Take a transactions.json that contains a single opening brace, while another program holds store.lock. One second into the wait that program puts a sound file with one transaction in its place, and it keeps the lock beyond the five seconds. Today records() throws a StoreError that starts with the parser's sentence about the lone brace and ends with “Another program keeps the store in … busy.” With the change, records() looks at the file again after the failed wait, finds it sound and returns the records with that one transaction.

trust() has the same gap in another form. It asks embeddedStoreRoot() for the root certificate and turns to LockedStore only when there is none. If the holder of the lock is just making the identity, it writes root.pem during our wait. The StoreLockError still leaves trust(), although the one thing it needed is now in the folder. A second call to embeddedStoreRoot() after the failure settles this. If there is still no root, the StoreLockError is rethrown as it is, so its type and text do not change.

The second look needs no lock. The class is documented as letting readers do without one because each file is always a whole one, and the first look already relies on that. If the second look finds no file, read() returns nothing, as it does when the file is missing at the start or under the lock. configuration() then gives the built-in configuration and records() gives empty records. That matches the documented rule that the next operation starts afresh after a rename.

I considered a longer patience, but it only makes the window rarer and blocks the caller for longer. I also considered dividing the wait into slices and looking at the file between them, which would let a reader return sooner. However, the wait belongs to the LockedStore constructor, which writers use as well, and slicing it would mean a second way of taking the lock. One more look after the failure removes the false report at the price of one file read, and only on a path that was about to throw.

read() now needs to load and parse without throwing in two places, and readOrKeepAside() does nearly the same. I therefore put that step into a small template, inspect(), which returns a Finding: the parsed content if there is any, and the problem if the file is broken. A missing file leaves both members empty. With it, the first look, the look under the lock and the look after a failed wait all judge a file by the same rule.

In readOrKeepAside() this also removes a catch block that had to explain why it never falls through. If the Finding has a problem, keepAside() is called with that text, and it always throws; otherwise the content is returned. The template works for SigningIdentity too, although that class has no default constructor, because the content is held in a std::optional. Only StoreError is caught, as before, so any other exception from a parser still passes through.

The file may also be broken at the second look, but in a different way. In that case the message must carry the new problem and not the old one, so read() overwrites its Finding before building the text. If the file exists by then but cannot be read at all, readStoreFile() throws its own StoreError out of the catch block. That is acceptable, because the same error would come from a first look at such a file.

Both catch blocks depend on the LockedStore constructor reporting every failure of its own as StoreLockError. It does so for a folder that cannot be made, for a busy lock and for a folder that cannot be written. I state this in a comment there, because a plain StoreError thrown from the constructor would silently bypass the second look. In the cases where the folder cannot be used, the extra look normally finds the same state, and the same error follows.

The order of the two writes in identity() matters a little more now. identity.pem is written before root.pem, so a reader that finds a new root after a failed wait can rely on its identity having been stored. That order already holds, and I only record the reason next to it, so that nobody swaps the two writes later. The remarks at the head of the file and at embeddedStoreRoot() should also mention the second look.

A test can hold a QLockFile on store.lock and let a helper thread replace the broken file by a rename during the wait, since the waiting thread is blocked. It should pin down that records() returns the new content, that configuration() returns the built-in one when the file has been removed, and that trust() returns a root that appeared meanwhile. Two further cases guard what must not change: a file that stays broken gives the same combined text and keeps its name, and a root that never appears still gives StoreLockError. Each of these takes the full five seconds, so they probably belong together in one slow group.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the files of one store folder. Readers without the lock use read(), which takes
- * the lock only when a file is broken, so that it can be put aside. LockedStore holds a QLockFile
+ * the lock only when a file is broken, so that it can be put aside. When the lock is not to be had,
+ * read() and trust() look at the folder once more before they fail: its holder may have put things
+ * right while they waited. LockedStore holds a QLockFile
  * for as long as it lives, reads and writes the records, and reads or makes the signing identity.
  * A missing file gives the built-in configuration, empty records or a new identity. root.pem is
  * kept in step with the identity, so trust can be read without the lock.
@@ -29,45 +31,64 @@
 // How long to wait for the lock before throwing StoreLockError.
 constexpr std::chrono::milliseconds lockPatience = std::chrono::seconds(5);
 
+/// What one look at a file found. Both members are empty when there is no file.
+template<typename Content>
+struct Finding
+{
+    /// What the parser made of the file.
+    std::optional<Content> content;
+    /// The sentence that tells what is wrong with a broken file.
+    std::optional<QString> problem;
+};
+
+/// Reads the file and lets \a parse judge it, without changing anything. Needs no lock. Throws StoreError only when
+/// the file cannot be read at all.
+template<typename Parse>
+auto inspect(const QString &path, Parse parse) -> Finding<decltype(parse(QByteArray()))>
+{
+    const auto bytes = readStoreFile(path);
+    if (!bytes)
+        return {};
+    try {
+        return {parse(*bytes), std::nullopt};
+    } catch (const StoreError &error) {
+        // Parse errors other than StoreError are not caught here.
+        return {std::nullopt, error.localizedDescription()};
+    }
+}
+
 /// What \a parse makes of the file; nothing when there is none. Puts a broken file aside: for holders of the lock.
 template<typename Parse>
 auto readOrKeepAside(const QString &path, const QDateTime &now, Parse parse)
     -> std::optional<decltype(parse(QByteArray()))>
 {
-    const auto bytes = readStoreFile(path);
-    if (!bytes)
-        return std::nullopt;
-    try {
-        return parse(*bytes);
-    } catch (const StoreError &error) {
-        // keepAside() always throws, so this catch never falls through. Parse errors other than
-        // StoreError are not caught here.
-        keepAside(path, error.localizedDescription(), now);
-    }
-}
-
-/// The same for those who do not hold the lock.
+    auto found = inspect(path, parse);
+    // keepAside() always throws.
+    if (found.problem)
+        keepAside(path, *found.problem, now);
+    return std::move(found.content);
+}
+
+/// The same for those who do not hold the lock. When it is not to be had, the file counts as it is after the wait.
 template<typename Parse>
 auto read(const StoreFolder &folder, const QString &path, Parse parse) -> std::optional<decltype(parse(QByteArray()))>
 {
-    const auto bytes = readStoreFile(path);
-    if (!bytes)
-        return std::nullopt;
-    QString problem;
+    auto found = inspect(path, parse);
+    if (!found.problem)
+        return std::move(found.content);
     try {
-        return parse(*bytes);
-    } catch (const StoreError &error) {
-        problem = error.localizedDescription();
-    }
-    try {
-        // The lock is taken only after a parse failure. A StoreLockError becomes a StoreError that
-        // tells both problems.
+        // The lock is taken only after a parse failure.
         const LockedStore lock(folder);
         // Read again: another program may have put the file aside by now, and begun a new one.
         return readOrKeepAside(path, folder.now(), parse);
     } catch (const StoreLockError &error) {
+        // The same may have happened while this waited in vain, so the first finding is out of date.
+        found = inspect(path, parse);
+        if (!found.problem)
+            return std::move(found.content);
+        // Still broken: a StoreError that tells both problems.
         throw StoreError(QStringLiteral("%1 The file “%2” could not be renamed, and is left as it is: %3")
-                             .arg(problem, path, error.localizedDescription()));
+                             .arg(*found.problem, path, error.localizedDescription()));
     }
 }
 
@@ -105,8 +126,16 @@
     // Read without the lock. Only when no root can be read is the lock taken, which reads or makes
     // the identity and writes root.pem.
     auto root = embeddedStoreRoot(m_path);
-    if (!root)
-        root = LockedStore(*this).identity().rootCertificate();
+    if (!root) {
+        try {
+            root = LockedStore(*this).identity().rootCertificate();
+        } catch (const StoreLockError &) {
+            // The holder of the lock may have written the root while this waited.
+            root = embeddedStoreRoot(m_path);
+            if (!root)
+                throw;
+        }
+    }
     TransactionTrust trust;
     trust.rootCertificate = *root;
     trust.bundleIdentifier = bundleIdentifier();
@@ -118,6 +147,8 @@
     : m_folder(folder)
     , m_lock(folder.file(lockFile))
 {
+    // Whatever fails here is a StoreLockError: read() and trust() take it as the sign to look at the
+    // folder once more.
     // The lock file lives in the folder, so the folder must exist first.
     if (!QDir().mkpath(folder.path()))
         throw StoreLockError(QStringLiteral("The store’s folder “%1” cannot be made.").arg(folder.path()));
@@ -157,6 +188,8 @@
         identity = SigningIdentity::create(m_folder.now());
         writeStoreFile(m_folder.file(identityFile), identity->toPEM());
     }
+    // The root comes after the identity: trust() may find it while the lock is still held, and the
+    // identity that it belongs to must be stored by then.
     // Each time: a program may have ended between the two files, or somebody may have changed this one.
     const QByteArray root = identity->rootCertificate();
     // A root that cannot be read counts as none, so it is written again. An equal one is left
@@ -166,7 +199,8 @@
     return *std::move(identity);
 }
 
-// Usable without the lock.
+// Usable without the lock: trust() calls it before it waits for the lock, and again when it waited
+// in vain.
 std::optional<QByteArray> embeddedStoreRoot(const QString &folder)
 {
     try {
